A handler group's invocation type is recognised only when it carries no surrounding blanks. Rexx strings are often padded, so `"internal  "` is taken as an external program instead of a label, while `" 1"` still means in-store source. Label names and environment names keep their padding too, so they do not match what the program meant.

Blanks around the invocation type, a label's name and the environment name should make no difference, and an environment of blanks alone should count as none given. External program names, macro names and in-store source must stay exactly as they were passed.

A handler group has three strings that matter here: the procedure, the environment and the invocation type. `modeOf` turns the type into a `Mode`, and `setHandler` copies the other two into the record. None of these steps looks at blanks around the text, although padded strings are ordinary in Rexx: `LEFT` produces them, and so do fixed-width fields and some `PARSE` templates.

The clearest symptom is in `modeOf`. It compares the type with `macro` and `internal`, in lower or upper case, through `argumentIs`, which probably compares the whole text. It then asks `argumentNumber` whether the type is a non-zero number, and that function accepts leading blanks as `atoi` does. So the number form tolerates padding and the word forms do not, and whatever is not recognised falls through to `Mode::External`.

Take the type `"internal  "`, ten characters long. At present `textLength` gives 10, neither keyword matches, `argumentNumber` gives 0, and the answer is `Mode::External`. The procedure name is then taken as a program file to be found by the interpreter, when the caller named a label in its own program. With the blanks stripped first, the word is the eight characters `internal` and the answer is `Mode::Label`. The type `" 1"` gives `Mode::Instore` both before and after.

Fixing the type alone would leave the same trap one argument further on. A program that pads its type probably pads the label name as well, and `setHandler` copies that name with its full `strlength`. A label `"onStart   "` is stored with three trailing blanks, and no label in a Rexx source has such a name. The environment has the same problem: `"SYSTEM  "` is stored as eight characters where the program means six. I therefore want one small function, `wordOf`, that yields the text without the blanks around it, and I want all three arguments to go through it.

`wordOf` starts from `textLength`, so it stops at the first NUL and never reads past the argument's length, just as `modeOf` already reads the type. It returns an `RXSTRING` that points into the caller's own text, so nothing is allocated for it. That view is not NUL-terminated at its new end, which is acceptable because these helpers work by length. An omitted argument has length 0 and a null pointer, and it comes back as a null pointer with length 0.

The trimming must not reach everything. A file name may legally begin or end with a blank, and in-store source has to be kept as it is written, so neither is touched. Macro names also stay as given, since the macro-space mode runs nothing with Regina and there is nothing to gain there. That is why the choice sits in `copyName`, which knows the mode, and why I do not trim every argument at the top of `setHandler`. Trimming in the callers would be worse: both the setters and the record rules call `setHandler`, so each would need its own copy of the rule, and the mode is not decided until `modeOf` has run.

A label name made only of blanks needs a decision. Trimmed, it would become an empty string, and asking the interpreter for a label with an empty name is a case I would rather not introduce. `copyName` therefore keeps such a name as it was passed, and it most likely fails at run time as it does today. For the environment the opposite answer is right: blanks alone name no environment, so `copyEnvironment` gives null, the same value the record has when the argument is omitted or empty.

One neighbouring case changes along with this. The present test is `nonEmpty(environment)`, which looks only at the pointer and the length. An environment whose first byte is a NUL passes it, and `copyText` then cuts the copy to an empty string, so the record holds `""` rather than null. Because `wordOf` measures the text up to the NUL, such an argument now counts as no environment, which agrees with how an empty type is already judged.

I leave the accepted spellings alone. The type words are listed in lower and upper case only, and a mixed-case `Internal` keeps its present meaning of an external program. That looks like a deliberate list, and widening it is a different question from padding. A type of blanks alone also keeps its meaning: it reaches `Mode::External` today because its number is 0, and it will reach it through the empty-text test instead.

Tests should call `setHandler` with padded types and check the mode: `" internal "` and `"MACRO  "` should give the label and macro-space modes, and `" 1 "` should still give in-store. They should check that a padded label name and a padded environment are stored trimmed, that an environment of blanks leaves the pointer null, and that an external name such as `" my prog "` and an in-store source with leading blanks are stored unchanged. A label name of blanks alone, stored as passed, deserves a check as well.

@@ -9,14 +9,30 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// An argument that is one word, without the blanks around it: Rexx strings often come padded
+// (LEFT, fixed-width fields). It points into the argument's own text; blanks alone give an empty
+// word, and an omitted argument stays omitted.
+RXSTRING wordOf(const RXSTRING& text) {
+    std::size_t first = 0;
+    std::size_t end = textLength(text);
+    while (first < end && isBlank(text.strptr[first])) ++first;
+    while (end > first && isBlank(text.strptr[end - 1])) --end;
+    return rxstring(end - first, text.strptr + first);
+}
+
 // Macro-space mode with Regina: Regina 3.6 has no macro space. Its macro-space functions do
 // nothing and answer 0, and RexxStart given an instore pair of two empty strings answers 0 and
 // runs nothing. The mode is kept for interpreters that have a macro space.
 Mode modeOf(const RXSTRING& type) {
-    if (textLength(type) == 0) return Mode::External;
-    if (argumentIs(type, "macro") || argumentIs(type, "MACRO")) return Mode::MacroSpace;
-    if (argumentIs(type, "internal") || argumentIs(type, "INTERNAL")) return Mode::Label;
-    if (argumentNumber(type) != 0) return Mode::Instore;
+    const RXSTRING word = wordOf(type);
+    if (textLength(word) == 0) return Mode::External;
+    if (argumentIs(word, "macro") || argumentIs(word, "MACRO")) return Mode::MacroSpace;
+    if (argumentIs(word, "internal") || argumentIs(word, "INTERNAL")) return Mode::Label;
+    if (argumentNumber(word) != 0) return Mode::Instore;
     return Mode::External;
 }
 
@@ -36,6 +52,22 @@
     auto* pair = static_cast<InstorePair*>(allocate(sizeof(InstorePair)));
     *pair = InstorePair{{0, nullptr}, {0, nullptr}};
     return pair;
+}
+
+// The name a procedure is found by. No label has blanks around its name, so a label's are
+// dropped; a file's name may have them, so any other name is kept as given. So is a label name
+// of blanks alone: it must not become an empty one.
+char* copyName(Mode mode, const RXSTRING& name) {
+    const RXSTRING word = wordOf(name);
+    const RXSTRING& kept = mode == Mode::Label && nonEmpty(word) ? word : name;
+    return copyText(kept.strptr, kept.strlength);
+}
+
+// The environment's name without the blanks around it; null when that leaves no name.
+char* copyEnvironment(const RXSTRING& environment) {
+    const RXSTRING word = wordOf(environment);
+    if (!nonEmpty(word)) return nullptr;
+    return copyText(word.strptr, word.strlength);
 }
 
 void releaseBlocks(HandlerRecord* record) {
@@ -93,6 +125,8 @@
     letGo(record);
 }
 
+// Blanks around the type, the environment and a label's name do not count; in-store source and
+// the names of files and macros are taken as given.
 void setHandler(HandlerRecord*& slot, const RXSTRING& procedure, const RXSTRING& environment,
                 const RXSTRING& type) {
     clearHandler(slot);
@@ -107,11 +141,10 @@
         record->instore->source.strlength = static_cast<ULONG>(n);
         record->empty = holdsNoClause(record->instore->source);
     } else {
-        record->procedure = copyText(procedure.strptr, procedure.strlength);
+        record->procedure = copyName(mode, procedure);
         if (mode == Mode::MacroSpace) record->instore = newPair();
     }
-    if (nonEmpty(environment))
-        record->environment = copyText(environment.strptr, environment.strlength);
+    record->environment = copyEnvironment(environment);
 }
 
 HandlerTable* newHandlerTable() {
